When a program finds a device busy, nobody can tell which program has it. The lock file exists for as long as the device is in use, yet it says nothing about its holder, so the user has to guess which process to close.

While a lock is held, its file should contain one line with the holder's process id, program name and the UTC time it was taken. A normal release should leave the file empty. This is information only: if the line cannot be written, the lock must still be granted. A file that is opened read-only or has a second hard link keeps its contents.

`lock_file_exclusively` opens or creates the lock file and, once the lock is taken, wraps the descriptor in a `FileLock`. That object stores the descriptor and closes it in its destructor. Neither step writes to the file, so a lock file that was created empty stays empty while the device is in use. A user whose program reports the device as busy can find the file, but learns nothing from it.

The information is cheap to provide because the holder knows it at the moment it gets the lock. The file is also already a good place for it: it is created with mode 0644, so any user can read it. One line with the pid, the program name and the time answers the practical question of which process to close. The time matters because a crashed holder leaves its line behind, and a pid can be reused. If the process with that pid started later than the recorded time, the line is stale.

I considered returning the holder in `attempt.detail` for a Busy result, which would put it straight into the caller's hands. However, `device_lock.h` documents `detail` as the reason when the result is Failed, and a caller may treat a non-empty `detail` as a failure. I therefore leave the returned values alone and put the holder in the file only. A program that wants to display it can read the file at `device_lock_path(identity)`.

The order at release is important. The destructor has to empty the file before it closes the descriptor, because closing it gives up the lock. If the order were reversed, another program could take the lock and write its own line in between, and the old holder would then erase it. When taking the lock, the line is written only after the attempt has reached the Locked result, so an attempt that ends Busy or Failed does not touch the current holder's line.

Not every descriptor can be written. When the read-write open fails, the code falls back to a read-only one, and in that case `fd` is negative while `fd_or_read` is valid. Testing `fd >= 0` therefore tells me whether writing is possible. I also require `st.st_nlink == 1`, because a file with a second hard link may hold somebody's data under its other name, and truncating it would destroy that data. In both cases the lock is granted as before and the contents stay as they are. The cost is that a stale line in a file opened read-only remains until a holder that can write to it comes along.

Writing can fail too, for example on a full file system. `record_holder` returns false then, and it empties the file again if only part of the line was written, since a truncated pid would point at the wrong process. Its result only decides whether `FileLock` empties the file later, and it never changes `attempt.result`. The program name comes from the `/proc/self/exe` link, with a question mark if that cannot be read. Truncation goes through the small helper `empty_file`, because some C libraries warn when the result of `ftruncate` is ignored directly.

As an example, suppose `kvdevice` with pid 4121 takes a lock on a new file at 09:30:00 UTC on 4 March 2025. Under the present lines the file has zero bytes both during the hold and after it. With the new lines it contains `4121 kvdevice since 2025-03-04T09:30:00Z` and a newline during the hold, and zero bytes after the `FileLock` is destroyed. If that process is killed instead, the line stays. Suppose `hvxcam` with pid 5300 takes the lock next: it truncates the file first, so its own line replaces the old one completely, even if it is shorter.

The virtual bus uses the same function, so lock files in its folder get the line too. Its code probably ignores the contents of `.lock` files, but that still has to be checked. The comment above the open call explains why the file is readable by everyone, and it should now mention the holder's line as a second reason.

A test should take a lock on a fresh path and check that the file starts with the test's own pid followed by a space and ends with a newline. A second attempt during the hold should be Busy and leave the text unchanged, and releasing the lock should leave the file empty. Two more cases are worth pinning down: leftover text from a crashed holder is fully replaced, and a file with a second hard link is still locked while its contents survive both the hold and the release.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,16 +14,56 @@
 
 namespace {
 
+bool empty_file(int fd) { return ::ftruncate(fd, 0) == 0; }
+
 class FileLock : public DeviceLock {
 public:
-    explicit FileLock(int fd) : fd_(fd) {}
-    ~FileLock() override { ::close(fd_); }
+    FileLock(int fd, bool recorded) : fd_(fd), recorded_(recorded) {}
+    ~FileLock() override {
+        // Emptied while the lock is still held: after the close the file may
+        // already name the next holder.
+        if (recorded_)
+            empty_file(fd_);
+        ::close(fd_);
+    }
 
 private:
     int fd_;
+    bool recorded_;  // the file names this holder
 };
 
 bool writable_folder(const char* folder) { return folder && *folder && ::access(folder, W_OK | X_OK) == 0; }
+
+std::string program_name() {
+    char target[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof(target));
+    if (length <= 0)
+        return "?";
+    const std::string path(target, static_cast<std::size_t>(length));
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string utc_now() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char text[32];
+    if (!::gmtime_r(&now, &utc) || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return "?";
+    return text;
+}
+
+// Names the holder in its lock file, for a user who finds the device busy:
+// "<pid> <program> since <UTC time>". Information only: the flock is the
+// lock, and a crashed holder leaves its line behind.
+bool record_holder(int fd) {
+    const std::string record = std::to_string(::getpid()) + " " + program_name() + " since " + utc_now() + "\n";
+    if (!empty_file(fd))
+        return false;
+    if (::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size()))
+        return true;
+    empty_file(fd);  // half a line would name the wrong process
+    return false;
+}
 
 }  // namespace
 
@@ -41,8 +82,9 @@
 DeviceLockAttempt lock_file_exclusively(const std::string& path) {
     DeviceLockAttempt attempt;
     // Readable by everyone: another user's program opens it read-only to
-    // find the lock taken (flock needs no write access). Never through a
-    // link, and never a FIFO that would hold the open up.
+    // find the lock taken (flock needs no write access), and any user can
+    // read in it who holds the device. Never through a link, and never a
+    // FIFO that would hold the open up.
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
     const int fd_or_read = fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | flags);
@@ -73,7 +115,9 @@
         return attempt;
     }
     attempt.result = DeviceLockResult::Locked;
-    attempt.lock = std::make_unique<FileLock>(fd_or_read);
+    // A file with a second name may be somebody's data: locked, not written.
+    const bool recorded = fd >= 0 && st.st_nlink == 1 && record_holder(fd);
+    attempt.lock = std::make_unique<FileLock>(fd_or_read, recorded);
     return attempt;
 }
 
